Opening a project file does not reliably end up in the right window. A file that is already open gets a second window when its path is spelled differently, and a request from the system loads it again into an untouched main window. An untouched window other than the main one is left empty beside a new one, and a system request without a file name can open an empty window. A file should come forward in the window that has it, even a minimized one, and otherwise use an untouched visible window. The Open File dialog should follow the same rules and accept several files. Two windows editing one file can overwrite each other's work.

There are three ways into a window for a file here: newObjectWindow() with a name, openFile() with its dialog, and openFileEvent() for the system's requests. The last decides differently from the other two which window gets the file. The visible symptoms are duplicate windows for one project and empty windows left standing. The duplicates matter more, because two windows with separate undo stacks on one file can save over each other.

The first cause is the comparison in newObjectWindow(). It tests candidate->projectFileName() == filename, and its comment admits that two spellings of one path count as two files. Take a folder /data/work with a symbolic link /work pointing to it, and a window that has /data/work/chair.rtvx open. A request for /work/chair.rtvx compares two different strings, window stays null, and a second window opens the same file. The same happens with /data/work/../work/chair.rtvx.

The second cause is the order of decisions in openFileEvent(). It asks first whether the main window is untouched, and if so hands it the file without looking at the other windows. Suppose the main window is untouched and a second window has /data/work/chair.rtvx open. The system asks for exactly that name, and the main window loads it as well, although the string comparison in newObjectWindow() would have found the second window. So fixing the comparison alone is not enough; the search for the window that has the file must come before the search for a free one.

For the comparison I resolve both names with QFileInfo::canonicalFilePath(), which follows links and removes the dot segments. In the example both sides become /data/work/chair.rtvx, so the existing window is found. canonicalFilePath() is empty for a file that is not on disk, and two missing files would then look equal. In that case I fall back to the cleaned absolute path, so a window whose file was deleted is still found by its name, and two different missing files stay different.

QFileInfo's own operator== looks like the shorter way, but its documentation leaves the result undefined for files that do not exist, which is precisely the case I need settled. Comparing the resolved strings myself is predictable. The comparison stays case sensitive, as it is today. Windows without a project name are skipped, and an empty requested name never matches anything, so newObjectWindow(QString(), ...) still creates a window. The startup code and most tests call it that way.

Once the window is found, it has to be noticeable. The present code calls only activateWindow(), which does not itself clear Qt::WindowMinimized, so a minimized window may stay in the task bar. I clear just that flag and then raise and activate the window. I prefer this to showNormal(), because showNormal() would also drop a maximized state. A hidden window is not shown by this, so show keeps having no effect on a window that is found, and neither does asTemplate.

Next comes the choice of a free window. The present comment says that other untouched windows are not considered, so with a touched main window and an empty second window, a system request opens a third. I keep the main window as first choice, whether it is visible or not, because today's code takes it in both cases. After it I accept any other window whose controller reports isUntouched(), provided it is visible. A hidden window must not qualify: it may be closed and waiting for deletion, or created with show set to false, and the file would disappear into it.

The chosen window is brought forward before openFileBySuffix() runs. If loading fails and a message appears, it then belongs to a window the user can see, and I need no pointer to the window after a call that may run an event loop. A window that takes over a skin rather than a project probably still counts as untouched afterwards; that already applies to the main window today, but how a second skin behaves there still has to be checked.

The shared decision goes into a function in the anonymous namespace, openInWindow(), which works through the public interface of RotavistaApplication: windows(), mainWindow() and newObjectWindow(). That keeps the class declaration as it is. When the file already has a window, or no free window exists, it ends in newObjectWindow(file, true, false), so the welcome timer and the note on kept copies are started there as before.

openFile() calls newObjectWindow() directly, so it opens a new window even while an untouched one is on the screen. I route it through openInWindow() rather than through openFileEvent(), since the latter contains the dragdrop/qtvr2swf rule for movie files, which concerns system requests and should not start to affect a dialog. With that in place, getOpenFileNames() is a natural step: the dialog accepts several files, and a cancelled dialog gives an empty list, so the loop does nothing.

With several files the decision is made anew for each one. If the main window is untouched and the user picks a.rtvx and b.rtvx, the present dialog cannot accept both at all. In the new version the main window takes a.rtvx; it should no longer count as untouched after a successful load, so b.rtvx goes to another untouched visible window or to a new one. If a.rtvx cannot be loaded, the window probably remains untouched and b.rtvx uses it. Because the list of windows is read again for each file, a window that goes away during a message causes no trouble.

The last source of stray windows is event(). A QFileOpenEvent built from a URL that is not a local file returns an empty string from file(). Today that empty name reaches openFileEvent(), and unless the main window is untouched, newObjectWindow() gets it and opens an empty window, with the event reported as handled. I pass such an event on to WzApplication::event() instead, as is done for the other event types. The try block stays around the opening itself, so exceptions are still caught there.

Two comments need to follow. The one in clearMainWindow() says that openFileEvent() opens a new window while there is no main window; from now on an untouched visible window can take the file. The comment at the top of the file should name the rule for picking a window, since it describes how windows come and go.

Tests should pin down that newObjectWindow() returns the same window for a direct path, a path with dot segments and one through a symbolic link, and that two different missing files do not match. A QFileOpenEvent for a file open in the second window must leave an untouched main window without that file. Further cases are a visible untouched second window taking a file when the main window is in use, a hidden one being passed over, a minimized maximized window coming back maximized, and an event with an empty name leaving windows() at the same size.

@@ -2,9 +2,11 @@
  * Sets up the process-wide parts of the program in the constructor, then opens main windows, keeps
  * their list and answers the system's requests to open a file or end the session. Windows enter
  * the list in newObjectWindow() and leave it through their destroyed signal; the first one is also
- * the main window until it goes. The welcome dialog and the note on kept copies wait on timers
- * until no modal dialog is open. The constructor's order matters: the names come before QSettings
- * is used, the project host before a settings failure can be told.
+ * the main window until it goes. openInWindow() picks the window for a file from the system or the
+ * Open File dialog: the one that has it, else an untouched one, else a new one. The welcome dialog
+ * and the note on kept copies wait on timers until no modal dialog is open. The constructor's
+ * order matters: the names come before QSettings is used, the project host before a settings
+ * failure can be told.
  */
 #include "app/rotavistaapplication.h"
 
@@ -50,6 +52,78 @@
 constexpr int welcomeDelay = 500;
 // Built-in files the user had changed that an update moved aside, not told yet.
 const QString keptCopiesKey = QStringLiteral("install/keptcopies");
+
+// One name for a file, however its path is spelled: links and ".." are resolved. A file that is not
+// on disk has no canonical path and goes by its cleaned absolute one, so that two missing files do
+// not pass for the same.
+QString fileIdentity(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The window whose project is this file, the newest if there are several; null when there is none
+// or the name is empty.
+DlgObjectMainWindow *windowOfFile(const QList<QObject *> &windows, const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return nullptr;
+    const QString wanted = fileIdentity(fileName);
+    DlgObjectMainWindow *found = nullptr;
+    for (QObject *obj : windows) {
+        auto *candidate = qobject_cast<DlgObjectMainWindow *>(obj);
+        // A project never saved has no name to compare.
+        if (!candidate || candidate->projectFileName().isEmpty())
+            continue;
+        if (fileIdentity(candidate->projectFileName()) == wanted)
+            found = candidate;
+    }
+    return found;
+}
+
+// A window that can take a file without losing anything: the main window first, then the oldest
+// other one; null when all are in use.
+DlgObjectMainWindow *untouchedWindow(const RotavistaApplication *app)
+{
+    auto *mainWindow = qobject_cast<DlgObjectMainWindow *>(app->mainWindow());
+    if (mainWindow && mainWindow->controller()->isUntouched())
+        return mainWindow;
+    const QList<QObject *> windows = app->windows();
+    for (QObject *obj : windows) {
+        auto *candidate = qobject_cast<DlgObjectMainWindow *>(obj);
+        // A hidden window may be closed already, and the file would open out of sight.
+        if (candidate && candidate->isVisible() && candidate->controller()->isUntouched())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Puts a window in front of the others. A hidden one stays hidden.
+void bringForward(QWidget *window)
+{
+    // Only the minimized state goes, so a maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Opens a file where it belongs: in the window that has it already, else in an untouched one, so
+// that no empty window is left beside it, else in a new one.
+void openInWindow(RotavistaApplication *app, const QString &file)
+{
+    if (!windowOfFile(app->windows(), file)) {
+        if (DlgObjectMainWindow *window = untouchedWindow(app)) {
+            // Brought forward first: opening may show a message, in whose event loop the window
+            // may go.
+            bringForward(window);
+            window->openFileBySuffix(file, false);
+            return;
+        }
+    }
+    app->newObjectWindow(file, true, false);
+}
 
 } // namespace
 
@@ -199,18 +273,10 @@
 
 DlgObjectMainWindow *RotavistaApplication::newObjectWindow(const QString &filename, bool show, bool asTemplate)
 {
-    DlgObjectMainWindow *window = nullptr;
-    if (!filename.isEmpty()) {
-        // Names are compared as plain strings, so two spellings of one path count as two files. A
-        // window found this way is only activated; show and asTemplate have no effect on it.
-        for (QObject *obj : std::as_const(m_windows)) {
-            auto *candidate = qobject_cast<DlgObjectMainWindow *>(obj);
-            if (candidate && candidate->projectFileName() == filename)
-                window = candidate;
-        }
-        if (window)
-            window->activateWindow();
-    }
+    // A window that has the file only comes forward; show and asTemplate have no effect on it.
+    DlgObjectMainWindow *window = windowOfFile(m_windows, filename);
+    if (window)
+        bringForward(window);
     if (!window) {
         window = new DlgObjectMainWindow;
         if (!m_windows.isEmpty()) {
@@ -324,7 +390,8 @@
 void RotavistaApplication::clearMainWindow()
 {
     // Other windows may still be open. Until newObjectWindow() creates the next one,
-    // tellKeptCopies() keeps waiting and openFileEvent() opens a new window.
+    // tellKeptCopies() keeps waiting and openInWindow() looks for an untouched window among the
+    // visible ones only.
     m_mainWindow = nullptr;
     qCDebug(lcApp) << "mainWindow cleared";
 }
@@ -342,12 +409,12 @@
     QString folder = QSettings().value(QStringLiteral("General/lastpath")).toString();
     if (folder.isEmpty())
         folder = userFolder(QStandardPaths::DocumentsLocation);
-    const QString file = QFileDialog::getOpenFileName(nullptr, tr("Open File"), folder,
-                                                      tr("%1 project file (*.rtvx)").arg(applicationName()));
-    // A cancelled dialog gives an empty name, for which newObjectWindow() would open an empty
-    // window.
-    if (!file.isEmpty())
-        newObjectWindow(file, true, false);
+    const QStringList files = QFileDialog::getOpenFileNames(nullptr, tr("Open File"), folder,
+                                                            tr("%1 project file (*.rtvx)").arg(applicationName()));
+    // A cancelled dialog gives an empty list. Each file looks for its window anew, as the one
+    // before it may have taken the untouched window.
+    for (const QString &file : files)
+        openInWindow(this, file);
 }
 
 bool RotavistaApplication::confirmCloseAll()
@@ -385,22 +452,22 @@
     if (QSettings().value(QStringLiteral("dragdrop/qtvr2swf"), false).toBool()
         && QFileInfo(file).suffix().toLower() == QLatin1String("mov"))
         return;
-    // An untouched main window takes the file itself, so no empty window is left beside it; other
-    // untouched windows are not considered.
-    if (m_mainWindow && m_mainWindow->controller()->isUntouched())
-        m_mainWindow->openFileBySuffix(file, false);
-    else
-        newObjectWindow(file, true, false);
+    openInWindow(this, file);
 }
 
 bool RotavistaApplication::event(QEvent *event)
 {
     if (event->type() != QEvent::FileOpen)
+        return WzApplication::event(event);
+    // A request for a URL that is no local file has an empty name, for which newObjectWindow()
+    // would open an empty window.
+    const QString file = static_cast<QFileOpenEvent *>(event)->file();
+    if (file.isEmpty())
         return WzApplication::event(event);
     // Exceptions must not pass through Qt's event loop, so all are caught here and the event is
     // reported as not handled.
     try {
-        openFileEvent(static_cast<QFileOpenEvent *>(event)->file());
+        openFileEvent(file);
         return true;
     } catch (...) {
         qCDebug(lcApp) << "CException";
